The fields of the job protocol's lines are spelled out twice in engine/job_protocol.cpp: once where a started, progress or result line is written, and again where it is read. Only a comment asks for the two progress lists to match, so a key added, renamed or given another type on one side still compiles and then loses a value or makes the parent refuse the line. Each event's fields, and the event names, should be stated once and serve both directions. The lines written and the lines accepted must stay exactly as they are today.

The protocol has two halves that must agree key by key, and today each half carries its own copy of the keys. ProgressFields writes nine numbers and ReadProgressFields reads the same nine. JobResultLine chains twenty-one fields after "event", and the result branch of ParseJobLine names the same twenty-one again. The started line repeats "protocol" and "entries" in the same way. The comment on ProgressFields admits the problem: it says that the keys must match ReadProgressFields one for one.

A comment cannot enforce that, and the two kinds of slip behave differently. If a field is added to the writer alone, the line still parses, because the reader asks only for the keys that it names, and the parent keeps a default value without any sign of trouble. If a field is added to the reader alone, every line of that event lacks the key, ok() is false, and ParseJobLine returns nullopt. Both versions compile. A round-trip test catches the first kind only if someone remembers to extend it for the new field.

The cure is to state each event's fields in one function that either side can run. The existing code is already close to this, because ObjectWriter and FieldReader are both objects that take a key and a value. What separates them is the method names: the writer has two Number overloads where the reader has Int and Real, and the writer has nothing that corresponds to Name and Names. Once the writer offers the same names with the same argument order, a function template can take either class as its first parameter.

I consider a table of member pointers instead, with one row per field holding a key and a pointer into JobResult. The fields have several different types, four of them need a name table as well, and reason lives beside JobResult and not in it. Such a table would need a variant or several parallel tables, plus a loop that dispatches on them. A template body with one call per field reads almost exactly like the present reader, so I prefer it.

The record is a template parameter too, because constness differs between the directions. JobProgressLine and JobResultLine receive const references, while ParseJobLine fills the members of its own JobEvent. Letting the compiler deduce const JobResult in one case and JobResult in the other avoids both a const_cast and a copy of the result. The reason string gets its own parameter for the same cause: it is a const std::string when written and parsed.reason when read.

There is a useful side effect on types. The writer's methods take values, so Int would accept a double and silently convert it. The reader's methods take references such as int& and double&, which bind only to a member of that very type. Since every list is instantiated with both classes, a field listed under the wrong kind no longer compiles. The int64_t{...} wrapping also goes away, because it exists only to choose between the two Number overloads, and Int and Real are not overloads of each other.

The text of the numbers does not change. Int calls std::to_string on an int where the old method called it on the same value widened to int64_t, and both give the same decimal digits. Real keeps the std::to_chars call and the 64-byte buffer. The fluent return values have no further use once each field is a statement of its own, so the writer's methods return void.

One field needs care: writtenFiles. The writer always emits it, but the reader accepts a line without it and then uses written as the only file, provided that written is not empty. A plain Texts call would make the key mandatory and refuse lines that are accepted now. I therefore give both classes a TextsOr method that takes the list and the single text to fall back on. In the writer it is the same as Texts, and in the reader it holds the rule that now sits in ParseJobLine. The fallback makes order matter, because written has to be read before writtenFiles. It already comes first on the line, and I note the dependency beside the list.

The event names are a further duplicated set: "started", "progress" and "result" are literals in the three line functions and again in the if chain. The Named tables exist for exactly this purpose, so JobEvent::Kind gets a table as well. The writer emits the name through Name, and the reader turns it straight into parsed.kind. A switch over the kind then replaces the string comparisons, and it also lets a compiler with the usual warning point out a kind that has no case.

As an example, take a JobProgress with entries 3, percent 45, totalPercent 15 and everything else at its default. The present code writes {"event":"progress","entry":0,"entries":3,"percent":45,"totalPercent":15,"skippedPackets":0,"widthUsed":0,"heightUsed":0,"frameRateUsed":0,"videoBitRateUsed":0}. The shared list keeps the nine keys in that order, so the new code writes the same bytes, and reading them back fills the same nine members.

For the refusing side, consider {"event":"paused"}. Today Text succeeds, none of the three comparisons matches, and the last else returns nullopt. With the table, Name finds no row for "paused" and returns false, so the result is nullopt again. A line whose event is missing or is a number fails inside Name's own Text call, which gives the same answer as before. A result line with written set to "/videos/whole.mp4" and no writtenFiles still yields a list holding that one path, while a writtenFiles that is present but not a list of texts is still refused.

JobStartedLine needs a small adjustment. Its two numbers are a constant and a parameter, whereas the reader stores them in JobEvent. I let it fill a JobEvent with the protocol version and the entry count and hand that to the shared list. This constructs a few empty strings and vectors for a line that is sent once at the start of a job, which is negligible. For the result line I pass the JobResult by reference and avoid building an event, because its lists grow with the number of entries.

The public functions keep their signatures, so cli/job_runner.cpp and the window's job runner are unaffected. JobOutcomeName and its siblings are no longer needed by JobResultLine, but they are declared in the header for others and read the same tables, so they stay. The protocol version stays at 1, since neither the keys nor their order nor their values change.

A test should pin down the things that the single list cannot guarantee by itself. One is the exact text of a line for each event, because a renamed key would now change both directions together and still pass a round trip. Another is a round trip of a result with every member away from its default. The third is the writtenFiles rule in its three forms: present, absent with a non-empty written, and absent with an empty written. The existing protocol tests probably cover part of this already through their round trips, and they should pass without change.

@@ -25,6 +25,12 @@
 
 // These names are what the lines carry. Renaming one makes lines that hold the old name unreadable
 // to a reader with the new table.
+constexpr std::array<Named<JobEvent::Kind>, 3> kEvents{{
+    {JobEvent::Kind::kStarted, "started"},
+    {JobEvent::Kind::kProgress, "progress"},
+    {JobEvent::Kind::kResult, "result"},
+}};
+
 constexpr std::array<Named<JobOutcome>, 3> kOutcomes{{
     {JobOutcome::kDone, "done"},
     {JobOutcome::kFailed, "failed"},
@@ -102,42 +108,52 @@
 
 // ---------------------------------------------------------------- writing
 
-// One JSON object, written field by field.
+// One JSON object, written field by field. The field methods have the names and the argument order
+// of FieldReader's, so that one list of fields (StartedFields, ProgressFields, ResultFields) serves
+// both classes.
 class ObjectWriter {
   public:
     // text_ holds the object without its closing brace; starting it at "{" lets Key tell the first
     // field (size 1) from the rest.
     ObjectWriter() { text_ = "{"; }
 
-    ObjectWriter& Text(const char* key, std::string_view value) {
+    void Text(const char* key, std::string_view value) {
         Key(key);
         Quote(value);
-        return *this;
-    }
-    // Int fields are passed as int64_t{...} because a plain int converts equally well to int64_t
-    // and to double, so the call would be ambiguous between the two overloads.
-    ObjectWriter& Number(const char* key, int64_t value) {
+    }
+    void Int(const char* key, int value) {
         Key(key);
         text_ += std::to_string(value);
-        return *this;
     }
     // std::to_chars with no format writes the shortest text that reads back to the same double,
     // e.g. 29.97 as "29.97" and 30.0 as "30". A reader then sees "30" as a whole number, which
-    // Real accepts all the same. 64 bytes hold any such text.
-    ObjectWriter& Number(const char* key, double value) {
+    // FieldReader::Real accepts all the same. 64 bytes hold any such text.
+    void Real(const char* key, double value) {
         Key(key);
         char digits[64];
         const auto written = std::to_chars(digits, digits + sizeof digits, value);
         text_.append(digits, written.ptr);
-        return *this;
-    }
-    ObjectWriter& Flag(const char* key, bool value) {
+    }
+    void Flag(const char* key, bool value) {
         Key(key);
         text_ += value ? "true" : "false";
-        return *this;
+    }
+    // The value is written as the text its table gives it.
+    template <typename T, size_t N>
+    void Name(const char* key, const std::array<Named<T>, N>& table, T value) {
+        Text(key, NameOf(table, value));
+    }
+    template <typename T, size_t N>
+    void Names(const char* key, const std::array<Named<T>, N>& table,
+               const std::vector<T>& values) {
+        std::vector<std::string> names;
+        for (const T value : values) {
+            names.emplace_back(NameOf(table, value));
+        }
+        Texts(key, names);
     }
     // An empty list is written as [].
-    ObjectWriter& Texts(const char* key, const std::vector<std::string>& values) {
+    void Texts(const char* key, const std::vector<std::string>& values) {
         Key(key);
         text_ += '[';
         for (size_t i = 0; i < values.size(); ++i) {
@@ -147,7 +163,11 @@
             Quote(values[i]);
         }
         text_ += ']';
-        return *this;
+    }
+    // The list is always written; only a reader needs the single text to fall back on.
+    void TextsOr(const char* key, const std::vector<std::string>& values,
+                 const std::string& /*single*/) {
+        Texts(key, values);
     }
     // Returns a copy with the brace closed and leaves text_ as it was, so it can be called again.
     std::string Done() { return text_ + "}"; }
@@ -197,20 +217,6 @@
 
     std::string text_;
 };
-
-// These keys must match ReadProgressFields one for one, since the reader refuses a progress line
-// that lacks any of them.
-void ProgressFields(ObjectWriter& writer, const JobProgress& progress) {
-    writer.Number("entry", int64_t{progress.entry})
-        .Number("entries", int64_t{progress.entries})
-        .Number("percent", int64_t{progress.percent})
-        .Number("totalPercent", int64_t{progress.totalPercent})
-        .Number("skippedPackets", int64_t{progress.skippedPackets})
-        .Number("widthUsed", int64_t{progress.widthUsed})
-        .Number("heightUsed", int64_t{progress.heightUsed})
-        .Number("frameRateUsed", progress.frameRateUsed)
-        .Number("videoBitRateUsed", int64_t{progress.videoBitRateUsed});
-}
 
 // ---------------------------------------------------------------- reading
 
@@ -582,6 +588,17 @@
         }
         return true;
     }
+    // A line without the key gives a list of just `single`, or leaves target as it is when `single`
+    // is empty. A key that is there has to hold a list of texts.
+    bool TextsOr(const char* key, std::vector<std::string>& target, const std::string& single) {
+        if (Has(key)) {
+            return Texts(key, target);
+        }
+        if (!single.empty()) {
+            target = {single};
+        }
+        return true;
+    }
     // Checks presence only, of any kind, and leaves ok_ as it is.
     bool Has(const char* key) const { return object_.fields.count(key) != 0; }
     bool ok() const { return ok_; }
@@ -598,17 +615,56 @@
     bool ok_ = true;
 };
 
-// Every key is required; a progress line lacking one is refused by ParseJobLine through ok().
-void ReadProgressFields(FieldReader& reader, JobProgress& progress) {
-    reader.Int("entry", progress.entry);
-    reader.Int("entries", progress.entries);
-    reader.Int("percent", progress.percent);
-    reader.Int("totalPercent", progress.totalPercent);
-    reader.Int("skippedPackets", progress.skippedPackets);
-    reader.Int("widthUsed", progress.widthUsed);
-    reader.Int("heightUsed", progress.heightUsed);
-    reader.Real("frameRateUsed", progress.frameRateUsed);
-    reader.Int("videoBitRateUsed", progress.videoBitRateUsed);
+// ---------------------------------------------------------------- fields
+
+// The fields of each event after "event", listed once for both directions. `Fields` is ObjectWriter
+// when a line is written and FieldReader when one is read; the writer takes const records, the
+// reader fills them. The order here is the order on the line. The reader requires every key but
+// one given with TextsOr; a failure is kept in its ok(), so the returns are ignored here.
+template <typename Fields, typename Event>
+void StartedFields(Fields& fields, Event& event) {
+    fields.Int("protocol", event.protocol);
+    fields.Int("entries", event.entries);
+}
+
+template <typename Fields, typename Progress>
+void ProgressFields(Fields& fields, Progress& progress) {
+    fields.Int("entry", progress.entry);
+    fields.Int("entries", progress.entries);
+    fields.Int("percent", progress.percent);
+    fields.Int("totalPercent", progress.totalPercent);
+    fields.Int("skippedPackets", progress.skippedPackets);
+    fields.Int("widthUsed", progress.widthUsed);
+    fields.Int("heightUsed", progress.heightUsed);
+    fields.Real("frameRateUsed", progress.frameRateUsed);
+    fields.Int("videoBitRateUsed", progress.videoBitRateUsed);
+}
+
+template <typename Fields, typename Result, typename Reason>
+void ResultFields(Fields& fields, Result& result, Reason& reason) {
+    fields.Name("outcome", kOutcomes, result.outcome);
+    fields.Text("written", result.written);
+    fields.Names("entries", kEntryOutcomes, result.entries);
+    fields.Int("failedEntry", result.failedEntry);
+    fields.Name("step", kSteps, result.step);
+    fields.Int("code", result.code);
+    fields.Name("refusal", kRefusals, result.refusal);
+    fields.Text("reason", reason);
+    fields.Int("skippedPackets", result.skippedPackets);
+    fields.Real("writtenLengthSec", result.writtenLengthSec);
+    fields.Int("widthUsed", result.widthUsed);
+    fields.Int("heightUsed", result.heightUsed);
+    fields.Real("frameRateUsed", result.frameRateUsed);
+    fields.Int("videoBitRateUsed", result.videoBitRateUsed);
+    fields.Flag("checked", result.checked);
+    fields.Text("check", result.checkFault);
+    fields.Text("checkText", result.checkText);
+    fields.Flag("keptAfterFailedCheck", result.keptAfterFailedCheck);
+    fields.Text("fallbackReason", result.fallbackReason);
+    fields.Texts("notes", result.notes);
+    // Every file placed (several for separate segments); a line without it placed `written`, which
+    // therefore has to be read before it.
+    fields.TextsOr("writtenFiles", result.writtenFiles, result.written);
 }
 
 }  // namespace
@@ -634,17 +690,19 @@
 // Example for two entries: {"event":"started","protocol":<kJobProtocolVersion>,"entries":2}.
 // ParseJobLine passes the protocol number on without comparing it.
 std::string JobStartedLine(int entries) {
-    return ObjectWriter()
-        .Text("event", "started")
-        .Number("protocol", int64_t{kJobProtocolVersion})
-        .Number("entries", int64_t{entries})
-        .Done();
+    JobEvent event;
+    event.protocol = kJobProtocolVersion;
+    event.entries = entries;
+    ObjectWriter writer;
+    writer.Name("event", kEvents, JobEvent::Kind::kStarted);
+    StartedFields(writer, event);
+    return writer.Done();
 }
 
 // "event" is written first, then the progress fields in ProgressFields' order.
 std::string JobProgressLine(const JobProgress& progress) {
     ObjectWriter writer;
-    writer.Text("event", "progress");
+    writer.Name("event", kEvents, JobEvent::Kind::kProgress);
     ProgressFields(writer, progress);
     return writer.Done();
 }
@@ -653,34 +711,10 @@
 // fields. Every field goes on every line, because the reader requires all of them but
 // writtenFiles. Entries are written as names, in request order.
 std::string JobResultLine(const JobResult& result, const std::string& reason) {
-    std::vector<std::string> entries;
-    for (const EntryOutcome entry : result.entries) {
-        entries.emplace_back(EntryOutcomeName(entry));
-    }
-    return ObjectWriter()
-        .Text("event", "result")
-        .Text("outcome", JobOutcomeName(result.outcome))
-        .Text("written", result.written)
-        .Texts("entries", entries)
-        .Number("failedEntry", int64_t{result.failedEntry})
-        .Text("step", WorkerFailureName(result.step))
-        .Number("code", int64_t{result.code})
-        .Text("refusal", MediaRefusalName(result.refusal))
-        .Text("reason", reason)
-        .Number("skippedPackets", int64_t{result.skippedPackets})
-        .Number("writtenLengthSec", result.writtenLengthSec)
-        .Number("widthUsed", int64_t{result.widthUsed})
-        .Number("heightUsed", int64_t{result.heightUsed})
-        .Number("frameRateUsed", result.frameRateUsed)
-        .Number("videoBitRateUsed", int64_t{result.videoBitRateUsed})
-        .Flag("checked", result.checked)
-        .Text("check", result.checkFault)
-        .Text("checkText", result.checkText)
-        .Flag("keptAfterFailedCheck", result.keptAfterFailedCheck)
-        .Text("fallbackReason", result.fallbackReason)
-        .Texts("notes", result.notes)
-        .Texts("writtenFiles", result.writtenFiles)
-        .Done();
+    ObjectWriter writer;
+    writer.Name("event", kEvents, JobEvent::Kind::kResult);
+    ResultFields(writer, result, reason);
+    return writer.Done();
 }
 
 // Strips any run of trailing \n and \r, so "\r\n" endings read the same. A line that is not one
@@ -695,53 +729,21 @@
         return std::nullopt;
     }
     FieldReader reader(*document);
-    std::string event;
-    if (!reader.Text("event", event)) {
+    JobEvent parsed;
+    if (!reader.Name("event", kEvents, parsed.kind)) {
         return std::nullopt;
     }
-    JobEvent parsed;
-    if (event == "started") {
-        parsed.kind = JobEvent::Kind::kStarted;
-        // A started line fills only protocol and entries; the other JobEvent members keep their
-        // defaults.
-        reader.Int("protocol", parsed.protocol);
-        reader.Int("entries", parsed.entries);
-    } else if (event == "progress") {
-        parsed.kind = JobEvent::Kind::kProgress;
-        ReadProgressFields(reader, parsed.progress);
-    } else if (event == "result") {
-        parsed.kind = JobEvent::Kind::kResult;
-        JobResult& result = parsed.result;
-        // The returns are ignored here; any failure is caught by the single ok() check after the
-        // branches.
-        reader.Name("outcome", kOutcomes, result.outcome);
-        reader.Text("written", result.written);
-        reader.Names("entries", kEntryOutcomes, result.entries);
-        reader.Int("failedEntry", result.failedEntry);
-        reader.Name("step", kSteps, result.step);
-        reader.Int("code", result.code);
-        reader.Name("refusal", kRefusals, result.refusal);
-        reader.Text("reason", parsed.reason);
-        reader.Int("skippedPackets", result.skippedPackets);
-        reader.Real("writtenLengthSec", result.writtenLengthSec);
-        reader.Int("widthUsed", result.widthUsed);
-        reader.Int("heightUsed", result.heightUsed);
-        reader.Real("frameRateUsed", result.frameRateUsed);
-        reader.Int("videoBitRateUsed", result.videoBitRateUsed);
-        reader.Flag("checked", result.checked);
-        reader.Text("check", result.checkFault);
-        reader.Text("checkText", result.checkText);
-        reader.Flag("keptAfterFailedCheck", result.keptAfterFailedCheck);
-        reader.Text("fallbackReason", result.fallbackReason);
-        reader.Texts("notes", result.notes);
-        // Every file placed (several for separate segments); a line without it placed `written`.
-        if (reader.Has("writtenFiles")) {
-            reader.Texts("writtenFiles", result.writtenFiles);
-        } else if (!result.written.empty()) {
-            result.writtenFiles = {result.written};
-        }
-    } else {
-        return std::nullopt;
+    // Each event fills only its own members of JobEvent; the others keep their defaults.
+    switch (parsed.kind) {
+        case JobEvent::Kind::kStarted:
+            StartedFields(reader, parsed);
+            break;
+        case JobEvent::Kind::kProgress:
+            ProgressFields(reader, parsed.progress);
+            break;
+        case JobEvent::Kind::kResult:
+            ResultFields(reader, parsed.result, parsed.reason);
+            break;
     }
     // One missing or mistyped field in any branch refuses the whole line, so a half-filled event
     // is never returned.
